Windows also writes a drive path in long form, so `\\?\C:\a` means `C:\a`. Today we treat the long form as naming a server, and it compares as different from the plain one. Long drive paths should count as local and equal their plain spelling, so that one file isn't mistaken for two or for a network file.

`XpPathNamesServer` looks at the first two characters only: a `\` followed by either separator is enough for true. `\\?\C:\a` meets that condition, although what follows its prefix is a drive and no server is involved. `Comparable` has a related gap. It adds a trailing separator and turns `/` into `\`, but it keeps the `\\?\` prefix, so the two spellings of one drive path keep different normalized texts. `SfContent.cpp` uses `XpPathCompare` to decide whether two files are the same, and `NetworkPath.cpp` returns true as soon as `XpPathNamesServer` does, so both wrong answers matter to callers.

Both functions need the same knowledge, so I put it in one helper, `WithoutLongPrefix`, in the anonymous namespace. It removes the prefix only when a drive letter and a colon follow. A plain test for `?` in `XpPathNamesServer` would be shorter, but it would also turn `\\?\UNC\server\share` into a local path, and that path does name a server. Stripping the prefix inside `Comparable` keeps all normalization for comparison in one place. `IsDriveLetter` has to move above `Comparable`, because the helper calls it; its body stays as it is.

For `\\?\C:\a`, `Comparable` gives `\\?\C:\a\` today, while `C:\a` gives `C:\a\`. With the helper, both give `C:\a\`. `XpPathNamesServer` returns true for `\\?\C:\a` today and will return false, because the text it examines then starts with `C`. `\\server\share` and `\\?\UNC\server\share` come back from the helper unchanged and still give true. A path that begins with `/` cannot match the prefix, so native paths are unaffected. The drive checks run only after the prefix has matched, and the terminating NUL makes them fail safely on a bare `\\?\`.

Tests should pin down that the long and plain drive spellings compare as equal, also with different case or a trailing separator, and that a different drive still compares as different. They should also check `XpPathNamesServer` for the long drive form, the UNC form and an ordinary server path. Code that asks `XpPathNamesServer` first will now go on with long drive paths, so it still has to be checked that its later steps cope with the prefix.

@@ -25,16 +25,29 @@
 
 const char16_t* SeparatorFor(const XpString& path) { return XpPathIsNative(path) ? u"/" : u"\\"; }
 
-/// With a trailing separator, and with backslashes only unless it is native.
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+/// What Windows puts before a path to lift its length limit.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+
+/// Turns the long form of a drive path into the plain one: \\?\C:\a gives C:\a. Any other path comes back
+/// as it is, also \\?\UNC\server\share, which does name a server.
+XpString WithoutLongPrefix(const XpString& path) {
+  const auto drive = static_cast<std::int32_t>(kLongPrefix.size());
+  if (!path.AsView().starts_with(kLongPrefix)) return path;
+  if (!IsDriveLetter(path[drive]) || path[drive + 1] != u':') return path;
+  return path.Right(path.Length() - drive);
+}
+
+/// Without the long prefix of a drive path, with a trailing separator, and with backslashes only unless it
+/// is native.
 XpString Comparable(const XpString& path) {
-  const XpString whole = XpPathAddTrailingSlash(path);
+  const XpString whole = XpPathAddTrailingSlash(WithoutLongPrefix(path));
   if (XpPathIsNative(whole)) return whole;
   std::u16string text(whole.AsView());
   std::replace(text.begin(), text.end(), u'/', u'\\');
   return XpString(text);
 }
-
-bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 /// Takes the next character, or a surrogate without its other half, and moves `at` after it.
 UChar32 NextFolded(std::u16string_view text, std::size_t& at) {
@@ -52,7 +65,10 @@
   return XpPathIsNative(path) || path[0] == u'\\' || (IsDriveLetter(path[0]) && path[1] == u':');
 }
 
-bool XpPathNamesServer(const XpString& path) { return path[0] == u'\\' && IsSeparator(path[1], false); }
+bool XpPathNamesServer(const XpString& path) {
+  const XpString plain = WithoutLongPrefix(path);
+  return plain[0] == u'\\' && IsSeparator(plain[1], false);
+}
 
 XpString XpPathJoin(const XpString& dir, const XpString& name) {
   XpString joined = dir;
